PianoDisplay has an orientation property, and assigning it repaints the control, but the picture does not change: a keyboard set to Vertical is still drawn from left to right, and the pointer is still matched to keys by its x. In a tall, narrow control the keys become slivers.

Make Vertical work. The low notes should be at the bottom and the black keys should start at the left edge, with hovering following the drawn keys. The existing insets and octave range should apply along the height. Turning the keyboard should clear the current highlight. Horizontal keyboards must look and behave exactly as they do now.

The orientation property is declared with a default of Horizontal, and propertyChanged() lists it among the properties that need a repaint. That repaint is its only effect. drawKeys() takes its sizes from height() and width() in fixed roles, and keyAt() passes p.x to noteAtX(), so neither consults the orientation. A caller who assigns Vertical pays for a repaint and gets the same horizontal keyboard.

The result is worst in the shape of control where someone would want a vertical keyboard. Take a control 61 pixels wide and 601 high, with no insets and the default octave range of 2.2666 to 16.2064. The axis is 60 pixels wide and covers about 13.94 octaves, which gives about 4.3 pixels per octave, or roughly 0.36 pixels per key. The black keys end at y 361, which is 601 times 0.6, rounded. That is a strip of stripes, not a keyboard.

I first need to fix what Vertical means. I take the horizontal picture and turn it a quarter turn counterclockwise. The left end, with the low notes, goes to the bottom, and the top edge, where the black keys start, goes to the left. Pitch then rises upwards, and the fronts of the white keys face right, towards whatever sits beside the keyboard. Every existing drawing rule carries over, because only the axes change.

The frequency mapping belongs to the base class, and it is horizontal: xForOctave(), octaveForX() and pixelsPerOctave() all work from the width. keyLeft(), keyRight() and noteAtX() are public and build on them. EQPianoDisplay uses keyRight() minus keyLeft() as a key width, and the tests compare noteAtX() against those edges. I therefore leave these functions as positions on the base axis and convert between that axis and the height only where the keyboard is drawn or hit.

The conversion is linear. A base x lies at (x - leftInset) / axisWidth() along the axis. The vertical axis has a matching length, the height minus 2 * leftInset + rightInset + 1, held to at least 1 just as the header promises for axisWidth(). The y of a key edge is the height, minus leftInset, minus that fraction of the vertical length. Going back from y to x is the same formula solved for x.

Simply scaling x by height over width would be shorter, but it would also scale the insets. An inset of 10 pixels in a control 60 wide and 600 high would become 100 pixels. With the fraction approach, lowestOctave falls exactly leftInset above the bottom edge, and highestOctave falls leftInset + rightInset + 1 below the top. These are the same distances that the horizontal axis keeps from its two ends.

Another option is to draw through a rotated canvas, but Canvas offers only a translation and a clip, so there is nothing to rotate with. Writing a second drawKeys() for the vertical case would duplicate the rules for separators, hover and clipping, and the two copies would drift apart. I prefer a small file-local helper that knows the orientation and supplies extents, rectangles and lines, so that drawKeys() keeps a single loop. It can live in the anonymous namespace because everything it reads is public, and the class declaration stays as it is.

One detail needs care: the order of a key's edges. On the vertical axis the high edge has the smaller y, so the extent of a range of notes runs from the top of the highest key to the bottom of the lowest. I choose the order by orientation and do not sort the two values. Sorting would change the horizontal case when the octave range is reversed: today the right > left test then rejects the range, and a sorted extent would pass it.

The separator between two neighbouring white keys sits at the lower note's side of the upper key. That is the left edge when horizontal and the bottom edge when vertical, so the loop asks for the low edge by name and does not take the start of the extent. Flooring that position still selects the pixel that contains the boundary, and the one-pixel line stays crisp in both directions. The black key edges keep their rounding, which is now applied to y in the vertical case.

Hit testing needs only the conversion from point to base x before noteAtX(). In the 61 by 601 control, consider the point (30.5, 320). Today p.x is 30.5, which is about octave 9.353, and noteAtX() returns 76 for it at any height. With the vertical mapping, y 320 becomes base x 28.1, about octave 8.795, and the result is note 69. The centre of note 69 is at about y 320.6 and its cell is about 3.6 pixels high, so the answer agrees with what is drawn there.

The drawing in that control changes to match. The black keys end at x 37, which is 61 times 0.6, rounded, and each key is about 3.6 pixels high instead of 0.36 pixels wide. The outline line moves from the bottom row to the right-hand column at x 60, because it marks the fronts of the keys. fillWhiteKeys() still receives the clipped keyboard area as a plain rectangle, so an override that fills the rectangle it is given keeps working.

A change of orientation also leaves hoveredNote_ stale. The pointer has not moved, but the key beneath it is a different one, and the highlight would jump to wherever the old note is now drawn. I clear the hovered note when orientation changes, and the next mouse movement sets it again. Recomputing it from the last pointer position is possible, but it depends on how the base class maintains that point while the mouse is outside, which would have to be checked first. A brief absence of the highlight is harmless.

For horizontal keyboards the helper returns keyLeft(), keyRight() and p.x untouched, without passing them through the scaling formula, so no rounding differences can appear. The rectangles and lines then receive the same arguments as before. EQPianoDisplay calls drawKeys() and places its own items with xForOctave(), so it should remain horizontal unless its own placement is taught the other axis as well.

Tests should pin both sides. With Vertical set, keyAt() at the y of a note's centre should return that note for any x inside the control, a higher note should have a smaller y, and points beyond the edges should still give -1. A case with nonzero, unequal insets would catch a swapped or scaled inset. A rendered vertical keyboard should show a black key near x 0 and white near the right edge at the same y, away from the separator line. Finally, assigning orientation while a note is hovered should leave hoveredNote() at -1, and the existing horizontal checks should hold unmodified.

@@ -4,7 +4,9 @@
  * Each key covers half a semitone either side of its note's octave position, which keyLeft() and
  * keyRight() turn into x through the base display's xForOctave(). drawKeys() fills the white keys,
  * then draws the separator lines and black keys from lowestNote to highestNote. Mouse movement
- * tracks the hovered key, and setHoveredNote() repaints only when that key changes.
+ * tracks the hovered key, and setHoveredNote() repaints only when that key changes. A vertical
+ * keyboard is the horizontal one turned counterclockwise: KeyLayout maps the base display's x to y,
+ * with the low notes at the bottom and the black keys starting at the left edge.
  */
 #include "editor/PianoDisplay.h"
 
@@ -19,6 +21,77 @@
 constexpr float kLogScale = 17.31234f;    // 12 / ln 2
 constexpr float kInverseNoteZero = 0.122312196f;
 constexpr float kOctaveA4 = 8.78136f; // log2 440
+
+// Places the keyboard in the control. Positions along the notes are x, or y when vertical; depths
+// run from the backs of the keys (y 0, or x 0 when vertical) to their fronts.
+class KeyLayout {
+public:
+    // Positions along the notes, from left to right or from top to bottom.
+    struct Extent {
+        float from, to;
+    };
+
+    explicit KeyLayout(const PianoDisplay& display) noexcept
+        : display_(display), vertical_(display.orientation.value() == gui::Orientation::Vertical) {}
+
+    // The control's size along the notes and across them.
+    float length() const noexcept { return vertical_ ? display_.height() : display_.width(); }
+    float depth() const noexcept { return vertical_ ? display_.width() : display_.height(); }
+
+    // The edge of a key towards the lower notes.
+    float lowEdge(int note) const noexcept { return position(display_.keyLeft(note)); }
+
+    // The extent of the keys from low to high. The high notes come first when vertical.
+    Extent extent(int low, int high) const noexcept {
+        const float lowEnd = lowEdge(low), highEnd = position(display_.keyRight(high));
+        return vertical_ ? Extent{highEnd, lowEnd} : Extent{lowEnd, highEnd};
+    }
+
+    // The base display's x for a point of the control: the inverse of position().
+    float axisX(gui::Point p) const noexcept {
+        if (!vertical_) return p.x;
+        const float inset = display_.leftInset.value();
+        return inset + (display_.height() - inset - p.y) * display_.axisWidth() / axisHeight();
+    }
+
+    // The rectangle between two positions, from the backs of the keys to the depth front.
+    gui::Rect area(float from, float to, float front) const noexcept {
+        return vertical_ ? gui::Rect(0, from, front, to) : gui::Rect(from, 0, to, front);
+    }
+
+    // A line between two depths, separating neighbouring keys.
+    void lineAcross(gui::Canvas& canvas, float at, float back, float front, gui::Color color) const {
+        if (vertical_)
+            canvas.horizontalLine(back, front, at, color, 1.0f);
+        else
+            canvas.verticalLine(at, back, front, color, 1.0f);
+    }
+
+    // A line between two positions, running along the notes at one depth.
+    void lineAlong(gui::Canvas& canvas, float from, float to, float at, gui::Color color, int opacity) const {
+        if (vertical_)
+            canvas.verticalLine(at, from, to, color, 1.0f, opacity);
+        else
+            canvas.horizontalLine(from, to, at, color, 1.0f, opacity);
+    }
+
+private:
+    // The position of an x of the base display. The insets keep their size in pixels.
+    float position(float x) const noexcept {
+        if (!vertical_) return x;
+        const float inset = display_.leftInset.value();
+        return display_.height() - inset - (x - inset) * axisHeight() / display_.axisWidth();
+    }
+
+    // What axisWidth() is to the width, for the height.
+    float axisHeight() const noexcept {
+        const float insets = 2.0f * display_.leftInset.value() + display_.rightInset.value();
+        return std::max(1.0f, display_.height() - (insets + 1.0f));
+    }
+
+    const PianoDisplay& display_;
+    const bool vertical_;
+};
 } // namespace
 
 PianoDisplay::PianoDisplay(gui::UserInterface& ui) : FrequencyDisplay(ui) {}
@@ -70,7 +143,7 @@
 
 int PianoDisplay::keyAt(gui::Point p) const noexcept {
     if (p.x < 0 || p.y < 0 || p.x >= width() || p.y >= height()) return -1;
-    const int n = noteAtX(p.x);
+    const int n = noteAtX(KeyLayout(*this).axisX(p));
     // Points outside the control, or on notes outside lowestNote..highestNote, give -1, which
     // means no key is hovered.
     return n >= lowestNote.value() && n <= highestNote.value() ? n : -1;
@@ -87,35 +160,40 @@
 void PianoDisplay::drawKeys(gui::Canvas& canvas) {
     const int lo = lowestNote.value(), hi = highestNote.value();
     if (hi < lo) return;
-    const float h = height();
-    // blackKeyLength is read as a fraction of the height and clamped to 0..1: at a height of 80
-    // and a length of 0.6, black keys end at y 48.
-    const float blackBottom = std::round(h * std::clamp(blackKeyLength.value(), 0.0f, 1.0f));
-    const float left = std::max(0.0f, keyLeft(lo)), right = std::min(width(), keyRight(hi));
+    const KeyLayout layout(*this);
+    const float depth = layout.depth();
+    // blackKeyLength is read as a fraction of the keys' depth (the height, or the width when
+    // vertical) and clamped to 0..1: at a depth of 80 and a length of 0.6, black keys end at 48.
+    const float blackFront = std::round(depth * std::clamp(blackKeyLength.value(), 0.0f, 1.0f));
+    const KeyLayout::Extent keys = layout.extent(lo, hi);
+    const float from = std::max(0.0f, keys.from), to = std::min(layout.length(), keys.to);
     // A range that falls wholly outside the control draws nothing.
-    if (!(right > left)) return;
-    fillWhiteKeys(canvas, gui::Rect(left, 0, right, h));
+    if (!(to > from)) return;
+    fillWhiteKeys(canvas, layout.area(from, to, depth));
     const int hovered = hoveredNote_;
     // The hovered white key: its cell, and under its black neighbours.
-    if (hovered >= lo && hovered <= hi && !isBlackKey(hovered))
-        canvas.fillRect(gui::Rect(keyLeft(hovered), 0, keyRight(hovered), h), highlightColor.value(), 110);
-    const float px = 1.0f;
+    if (hovered >= lo && hovered <= hi && !isBlackKey(hovered)) {
+        const KeyLayout::Extent key = layout.extent(hovered, hovered);
+        canvas.fillRect(layout.area(key.from, key.to, depth), highlightColor.value(), 110);
+    }
     for (int n = lo; n <= hi; ++n) {
-        const float l = keyLeft(n), r = keyRight(n);
+        const KeyLayout::Extent key = layout.extent(n, n);
         // Keys wholly outside the control are skipped.
-        if (r < 0 || l > width()) continue;
+        if (key.to < 0 || key.from > layout.length()) continue;
         if (isBlackKey(n)) {
             // The line between the two white keys runs under the black key's middle.
-            canvas.verticalLine(std::floor((l + r) * 0.5f), blackBottom, h, whiteKeyLineColor.value(), px);
+            const float middle = std::floor((key.from + key.to) * 0.5f);
+            layout.lineAcross(canvas, middle, blackFront, depth, whiteKeyLineColor.value());
             const gui::Color c = n == hovered ? highlightColor.value() : blackKeyColor.value();
-            canvas.fillRect(gui::Rect(std::round(l), 0, std::round(r), blackBottom), c);
+            canvas.fillRect(layout.area(std::round(key.from), std::round(key.to), blackFront), c);
         } else if (n > lo && !isBlackKey(n - 1)) {
-            // Two white keys side by side (E F, B C): a full-height line.
-            canvas.verticalLine(std::floor(l), 0, h, whiteKeyLineColor.value(), px);
+            // Two white keys side by side (E F, B C): a line over the keys' full depth.
+            layout.lineAcross(canvas, std::floor(layout.lowEdge(n)), 0, depth, whiteKeyLineColor.value());
         }
     }
-    // A faint line in the outline colour marks the keyboard's bottom edge.
-    canvas.horizontalLine(left, right, h - 1.0f, outlineColor.value(), 1.0f, 60);
+    // A faint line in the outline colour marks the fronts of the keys: the keyboard's bottom edge,
+    // or its right edge when vertical.
+    layout.lineAlong(canvas, from, to, depth - 1.0f, outlineColor.value(), 60);
 }
 
 void PianoDisplay::fillWhiteKeys(gui::Canvas& canvas, const gui::Rect& area) {
@@ -138,7 +216,11 @@
 }
 
 void PianoDisplay::propertyChanged(AbstractProperty* which) {
-    // The listed properties only need a repaint. Any other property goes on to FrequencyDisplay.
+    // Turning the keyboard puts another key under a resting pointer, so the highlight is cleared
+    // until the mouse moves again.
+    if (which == &orientation) setHoveredNote(-1);
+    // Otherwise the listed properties only need a repaint. Any other property goes on to
+    // FrequencyDisplay.
     if (which == &whiteKeyColor || which == &blackKeyColor || which == &whiteKeyLineColor ||
         which == &blackKeyLineColor || which == &blackKeyLength || which == &highlightColor ||
         which == &keyFlags || which == &outlineColor || which == &shadeColor || which == &lowestNote ||
